When --dir or --server is given without its value and the other option, or the same one again, comes next, the program misreads the command line. `--server --dir /srv/books` complains that both options name a register, though the real mistake is the missing URI, and `--server --server=URI` takes the second option as a connection URI. Please make such a command line fail with the message that the option left without a value needs one. The directory lookup should apply the same rule, including for a --server that lacks its URI. Command lines where each option has its value must keep their meaning.

The command line is read three times here, and the readings do not agree. `programRegisterFrom` walks the arguments for `--server` and steps over its value with `++i`. It then works out `dirGiven` by searching the whole list for `--dir` or anything starting with `--dir=`, whatever position that argument holds. `programDirectoryFrom` has a loop of its own that knows `--dir` but not `--server`. As a result, one argument can be the value of an option in one reading and an option in another.

The case that shows this best is `--server --dir /srv/books`, where the URI has been forgotten. The present check only asks whether a next argument exists and is non-empty, so `server` becomes the text `--dir`. The search then finds that same `--dir`, `dirGiven` is true, and the user reads "--dir and --server each name a register: give one of them". That sends them off to remove an option when they should be supplying a URI. With the new lines, `--dir` does not count as a value, and the message is the existing one that `--server` needs the server's connection URI.

The second example has no accidental refusal to save it. For `--server --server=service=books`, `server` becomes the whole text `--server=service=books`, `dirGiven` is false, and that text goes on as if it were a connection URI. The failure then probably comes only when something tries to connect, and it says nothing about the command line. Under the new rule this also stops at once with the message about the missing URI. Likewise, `--dir --dir=/srv/books` makes `programDirectoryFrom` look for a directory called `--dir=/srv/books` today, and it will say "--dir needs a directory" instead.

I could add a stricter condition to each of the two loops and leave the search alone. That would fix the messages I have just traced, but the rule would exist in two copies, and `dirGiven` would still ignore which arguments are values. I prefer one function in the anonymous namespace, `registerOptionsFrom`, that reads both options in a single pass and returns them in a small struct. Both public functions then start from the same reading, and their signatures stay as they are. `main.cpp` passes `QApplication::arguments()` to `programRegisterFrom` and needs no change.

The test for a usable value goes into `valueFollows`. It refuses the end of the list and an argument that is `--dir` or `--server`, alone or in its `=` form. I do not want to refuse everything that begins with two dashes, because a directory may legally have such a name and this code knows nothing about other options. A directory really called `--dir` can still be given as `--dir=--dir` or `./--dir`, since the `=` form takes its text as it stands.

Empty values need care, because the two options treat them differently today and I mean to keep that. `--server ""` is an error, whereas `--server=` leaves the server empty and the directory case is taken. An empty `--dir` means the user's default directory. Even so, `--dir=` together with a server URI is refused, because `dirGiven` looks at the presence of the option and not at its text. I therefore make `directory` a `std::optional<QString>` in the struct: `has_value()` answers whether `--dir` is there, and `value_or(QString())` gives the text that the existing `isEmpty()` check expects.

A few outcomes change in ways a caller can notice. `programDirectoryFrom` ignores `--server` today, so it accepts `--server --dir /srv/books` and looks at `/srv/books`. It will now return an empty string and set the error about the missing URI, which fits a function that already reports wrong arguments that way. A valid `--server URI --dir /srv/books` still gives it the directory. In `programRegisterFrom`, a URI followed by a bare `--dir` at the end now reports the missing directory instead of the conflict, and `--dir --server` reports the missing directory instead of the missing URI. The first mistake from the left is the one named.

Two smaller things follow. The search over the list also covers the first argument, which the loops skip, and that difference disappears with the single pass. `std::any_of` goes with the search, so `<algorithm>` is no longer needed. The comment at the top of the file has to say where the options are now read.

Tests should pin the message for each option followed by the other and by itself, in both the bare and the `=` form, through both public functions where they apply. They should also hold what must not move: a later option overrides an earlier one, `--server=` falls back to the directory, and `--dir=` beside a URI is still refused as a conflict. The cases with a default directory probably need `FUNDORA_DIR` set to a temporary place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the register the program opens and the directory it keeps its own
  * files in. programRegisterFrom chooses between a server register named by --server and a
- * directory register, handing the directory case to programDirectoryFrom. Both skip the first
- * argument and let a later option override an earlier one. Both report a wrong command line
+ * directory register, handing the directory case to programDirectoryFrom. Both read the options
+ * with registerOptionsFrom, which skips the first argument, lets a later option override an
+ * earlier one and takes neither option for the other's value. Both report a wrong command line
  * through error with an empty result.
  */
 #include "app/ProgramDirectory.h"
@@ -11,32 +12,64 @@
 
 #include <QDir>
 
-#include <algorithm>
+namespace fundora::app {
 
-namespace fundora::app {
+namespace {
+
+struct RegisterOptions {
+    std::optional<QString> directory; // set, perhaps to an empty text, when --dir is given
+    QString server;
+};
+
+// Whether the option at `i` has a value after it: an argument that is not --dir or --server itself.
+bool valueFollows(const QStringList& arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments[i + 1];
+    return next != QStringLiteral("--dir") && !next.startsWith(QStringLiteral("--dir=")) &&
+           next != QStringLiteral("--server") && !next.startsWith(QStringLiteral("--server="));
+}
+
+std::optional<RegisterOptions> registerOptionsFrom(const QStringList& arguments, QString* error)
+{
+    RegisterOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QStringLiteral("--server")) {
+            if (!valueFollows(arguments, i) || arguments[i + 1].isEmpty()) {
+                *error = QStringLiteral("--server needs the server's connection URI (postgresql://USER@HOST/DATABASE, or service=NAME)");
+                return std::nullopt;
+            }
+            options.server = arguments[++i];
+        } else if (a.startsWith(QStringLiteral("--server="))) {
+            // 9 is the length of "--server="; "--server=" with nothing after it leaves server
+            // empty, so the directory case is taken.
+            options.server = a.mid(9);
+        } else if (a == QStringLiteral("--dir")) {
+            if (!valueFollows(arguments, i)) {
+                *error = QStringLiteral("--dir needs a directory");
+                return std::nullopt;
+            }
+            options.directory = arguments[++i];
+        } else if (a.startsWith(QStringLiteral("--dir="))) {
+            // 6 is the length of "--dir=".
+            options.directory = a.mid(6);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 std::optional<ProgramRegister> programRegisterFrom(const QStringList& arguments, QString* error)
 {
-    QString server;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QStringLiteral("--server")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                *error = QStringLiteral("--server needs the server's connection URI (postgresql://USER@HOST/DATABASE, or service=NAME)");
-                return std::nullopt;
-            }
-            server = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--server="))) {
-            // 9 is the length of "--server="; "--server=" with nothing after it leaves server
-            // empty, so the directory case is taken.
-            server = a.mid(9);
-        }
-    }
-    const bool dirGiven =
-        arguments.contains(QStringLiteral("--dir")) ||
-        std::any_of(arguments.begin(), arguments.end(), [](const QString& a) { return a.startsWith(QStringLiteral("--dir=")); });
+    const std::optional<RegisterOptions> options = registerOptionsFrom(arguments, error);
+    if (!options)
+        return std::nullopt;
+    const QString& server = options->server;
     // Giving both is refused rather than letting one of them silently win.
-    if (!server.isEmpty() && dirGiven) {
+    if (!server.isEmpty() && options->directory.has_value()) {
         *error = QStringLiteral("--dir and --server each name a register: give one of them");
         return std::nullopt;
     }
@@ -56,20 +89,10 @@
 
 QString programDirectoryFrom(const QStringList& arguments, QString* error)
 {
-    QString directory;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QStringLiteral("--dir")) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("--dir needs a directory");
-                return {};
-            }
-            directory = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--dir="))) {
-            // 6 is the length of "--dir=".
-            directory = a.mid(6);
-        }
-    }
+    const std::optional<RegisterOptions> options = registerOptionsFrom(arguments, error);
+    if (!options)
+        return {};
+    const QString directory = options->directory.value_or(QString());
     // No --dir, or an empty one, means the user's default directory, which sets its own error when
     // it cannot be had.
     if (directory.isEmpty())
